The host tests set out to check the KeyStateTable as the emulated game drives it. Yet the table's test calls `RecordKeyMessage` by hand, so nothing there shows that delivered key messages reach the table correctly. Please test the table through the game's keyboard: holding and releasing, the release and hold time limits, repeats, quick taps taken by a polling script, clearing, and a code just outside the table. The existing message tests should also check the key code and the up flag of every message, because a mixed-up message would mislead any script that reads keys.

The header comment promises the KeyStateTable "driven by it", meaning by the host. The table's test does not do that. It creates a `Game`, but then calls `RecordKeyMessage` directly with literal arguments, and it is about the codes at the table's edge. The route a real key takes, from `KeyDown` through the registered handler into the table and out through `KeyHeld` or `KeyPressWaiting`, is not what that test exercises.

That route is where mistakes are likely. The table's answers depend on which key a message names, on whether it is a press, a repeat or a release, and on the tick at which it arrives. A hand-written call gets all of these right by construction. A message from the host gets them right only if the host and the handler agree, so the test has to let the host produce the messages.

The declarations in `keys.h` say what to expect. A record keeps the tick of the key's last message and whether that message was a release. The release window is 100 ms and the hold window 5000 ms. Presses are counted, repeats are not presses, and a menu takes presses one by one. `RecordKeyMessage` has exactly the signature of `KeyboardHandlerFn`, so `LoadScript` can register it as the handler with no adapter.

The table is global state and outlives any one `Game`, so I want a fixture that clears every record and calls `ForgetKeyPresses` before each test. The alternative is to give each test a key of its own, but that makes the tests depend on each other silently. I name the fixture `KeyStateTable`, so the existing test keeps its full name when it becomes a `TEST_F`. That conversion is required anyway, because googletest does not allow `TEST` and `TEST_F` in one suite.

Clearing has one trap. A cleared stamp is 0, so with a boot of 0 a cleared key could look as though it had a message moments ago. The fixture therefore sets the boot to 60000 explicitly, which puts a stamp of 0 far outside both windows. Relying on the default boot would work today, but it would hide the reason.

The time limits need care at their edges. The declarations give the lengths but not whether the last millisecond counts, so I do not assert at exactly 100 ms or 5000 ms. At 60 fps, three frames after a release is 50 ms and seven frames is 116 ms, which lie on either side of the release window. For the hold window I use 240 frames and 360 frames, which are 4000 ms and 6000 ms.

The hold window is most interesting together with key repeat. With repeat off, the table hears one press and then silence: at 4000 ms `KeyHeld('E')` should be true, and at 6000 ms false, although `AsyncKeyDown('E')` still reports the key down. With repeat on, each repeat refreshes the stamp, so at 6000 ms the same query should be true. Testing both shows that it is the messages that keep a hold alive.

Repeats must also not count as presses. After 36 frames of holding, the host has sent a press and several repeats, and one `TakeKeyPress` should leave nothing waiting. The release that follows should not create a press either. If the host sent a repeat with `wasDown` 0, this test would fail, whereas a test that fills in the flag by hand could not notice.

For taps I want a script doing the polling, since that is how a menu uses the table. `PollingScript` takes at most one press and then waits 100 ms. It polls at 60000, and then two taps arrive between frames. The next polls fall at 60100, 60200 and 60300, so the recorded ticks should be 60100 and 60200, with nothing taken at 60300. By 60100 the key is already up, so a script that asked only `KeyHeld` would miss both taps.

Clearing deserves a case during a hold. If E goes down and its record is cleared at 100 ms, `KeyHeld` should be false, and it should still be false at 300 ms because no message has come since. The first repeat is due at 500 ms, so by 600 ms the key counts as held again. I check at 600 ms rather than at 500 ms so as not to rest on the exact moment when a repeat is delivered relative to the end of `RunFrames`.

The edge test still has value, so I keep all its checks. Its message for code 255 is only a press, which means that `KeyJustReleased(255)` being false proves little there. A separate test lets the host deliver both the press and the release of 255 and asks the matching question after each. For code 254 I add a release after the clearing check. Placed before it, the release would make the following `KeyHeld` check pass without any clearing.

The two message tests describe the input the table depends on, and they are looser than they look. The held-key test checks `wasDown` on the first two messages and `isUp` on the last only. The repeat-off test checks just that there are two messages. Two messages naming the wrong key, or a press flagged as a release, would pass the latter today.

I tighten both. In the held-key test every message must name E, `isUp` must be 1 on the last message and 0 on the others, and every repeat must carry `wasDown` 1. The tick comparison becomes an `ASSERT_EQ`, so a wrong message count stops the test before any indexing. In the repeat-off test the press and release must be 2000 ms apart, which is 120 frames at the default 60 fps. I leave the release's `wasDown` unasserted, because neither `host.h` nor these tests settle its value.

This stays entirely within the tests and needs no new include. The one thing I infer rather than read is that `TakeKeyPress` uses up a single press. The comment on `keyPresses` says that a menu takes them one by one, so an implementation that drops every waiting press would contradict its own description. The polling test pins exactly that behaviour.

@@ -1,5 +1,6 @@
 // The emulated game's host: frames and virtual time, scriptWait, keyboard messages and the
-// asynchronous key state, the native-call checks, and the KeyStateTable driven by it.
+// asynchronous key state, the native-call checks, and the KeyStateTable, both fed by the messages
+// the game delivers and asked about codes at its edge.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -168,6 +169,20 @@
     messages.push_back({key, wasDown, isUp, GetTickCount()});
 }
 
+// The ticks at which PollingScript took a press of E; global, so a test clears it first.
+std::vector<std::uint32_t> takenTicks;
+
+// Reads the table as a menu does: every 100 ms it takes one press, if one is waiting.
+void PollingScript() {
+    while (true) {
+        if (KeyPressWaiting('E')) {
+            TakeKeyPress('E');
+            takenTicks.push_back(GetTickCount());
+        }
+        scriptWait(100);
+    }
+}
+
 void IdleScript() {
     while (true) {
         scriptWait(0);
@@ -175,7 +190,7 @@
 }
 
 // 36 frames at 60 fps end at tick 600. The press carries wasDown 0, each repeat wasDown 1, and the
-// release isUp 1.
+// release isUp 1; all of them name the key, and none but the release has isUp set.
 TEST(Keyboard, HeldKeyRepeatsAfter500msThenEvery33ms) {
     Game game;
     game.SetBoot(0);
@@ -190,10 +205,16 @@
     }
     // Press at 0; repeats due at 500, 533, 566 and 599 are delivered between frames, at the
     // first frame tick at or past each; the release follows at 600.
-    EXPECT_EQ(ticks, (std::vector<std::uint32_t>{0, 500, 533, 566, 600, 600}));
+    ASSERT_EQ(ticks, (std::vector<std::uint32_t>{0, 500, 533, 566, 600, 600}));
+    const std::size_t last = messages.size() - 1;
     EXPECT_EQ(messages.front().wasDown, 0);
-    EXPECT_EQ(messages[1].wasDown, 1);
-    EXPECT_EQ(messages.back().isUp, 1);
+    for (std::size_t i = 1; i < last; ++i) {
+        EXPECT_EQ(messages[i].wasDown, 1) << "message " << i;
+    }
+    for (std::size_t i = 0; i <= last; ++i) {
+        EXPECT_EQ(messages[i].key, DWORD{'E'}) << "message " << i;
+        EXPECT_EQ(messages[i].isUp, i == last ? 1 : 0) << "message " << i;
+    }
 }
 
 // Two seconds of holding produce only the press and the release.
@@ -205,7 +226,13 @@
     game.KeyDown('E');
     game.RunFrames(120);
     game.KeyUp('E');
-    EXPECT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].key, DWORD{'E'});
+    EXPECT_EQ(messages[0].wasDown, 0);
+    EXPECT_EQ(messages[0].isUp, 0);
+    EXPECT_EQ(messages[1].key, DWORD{'E'});
+    EXPECT_EQ(messages[1].isUp, 1);
+    EXPECT_EQ(messages[1].tick - messages[0].tick, 2000u);
 }
 
 // 0x8001 is the down bit together with the pressed-since-last-asked bit. The second call sees only
@@ -226,10 +253,34 @@
     EXPECT_EQ(GetAsyncKeyState(-1), 0);
 }
 
+// The table is global and outlives the game that fed it, so each test starts with every record
+// cleared and every earlier press taken. A cleared stamp is 0; the boot is far enough past 0 that
+// such a stamp is older than both the release window and the hold window.
+class KeyStateTable : public ::testing::Test {
+  protected:
+    KeyStateTable() {
+        game.SetBoot(60000);
+        for (int key = 0; key < KeyRecordCount; ++key) {
+            ClearKeyRecord(key);
+        }
+        ForgetKeyPresses();
+    }
+
+    // Loads an idle script with the table's own function as its keyboard handler.
+    void ListenForKeys() { LoadScript(game, "listener", IdleScript, RecordKeyMessage); }
+
+    // A press and its release between the same two frames.
+    void Tap(int key) {
+        game.KeyDown(key);
+        game.KeyUp(key);
+    }
+
+    Game game;
+};
+
 // The table holds codes 0-254: a message or a question about any other code touches nothing,
 // and the keys inside go on as before.
-TEST(KeyStateTable, CodesOutsideTheTableAreNeverHeldOrPressed) {
-    Game game;
+TEST_F(KeyStateTable, CodesOutsideTheTableAreNeverHeldOrPressed) {
     // Code 255 is just outside the table, so this message records nothing.
     RecordKeyMessage(255, 1, 0, 0, 0, 0, 0);
     for (const int key : {-1, 255, 1000}) {
@@ -247,6 +298,112 @@
     EXPECT_FALSE(KeyPressWaiting(254));
     ClearKeyRecord(254);
     EXPECT_FALSE(KeyHeld(254));
+    RecordKeyMessage(254, 1, 0, 0, 0, 1, 1);
+    EXPECT_TRUE(KeyJustReleased(254));
+}
+
+// The game knows code 255 and delivers its messages, but the table has no record for it.
+TEST_F(KeyStateTable, DeliveredMessagesOfCode255AreIgnored) {
+    ListenForKeys();
+    game.KeyDown(255);
+    EXPECT_FALSE(KeyHeld(255));
+    EXPECT_FALSE(KeyPressWaiting(255));
+    game.KeyUp(255);
+    EXPECT_FALSE(KeyJustReleased(255));
+}
+
+// E is held across 30 frames while B is tapped; neither key's messages touch the other's record.
+TEST_F(KeyStateTable, KeyIsHeldFromItsPressToItsRelease) {
+    ListenForKeys();
+    EXPECT_FALSE(KeyHeld('E'));
+    game.KeyDown('E');
+    EXPECT_TRUE(KeyHeld('E'));
+    EXPECT_FALSE(KeyJustReleased('E'));
+    EXPECT_FALSE(KeyHeld('B'));
+    game.RunFrames(30); // 500 ms
+    Tap('B');
+    EXPECT_TRUE(KeyHeld('E'));
+    EXPECT_FALSE(KeyJustReleased('E'));
+    EXPECT_TRUE(KeyJustReleased('B'));
+    game.KeyUp('E');
+    EXPECT_FALSE(KeyHeld('E'));
+    EXPECT_TRUE(KeyJustReleased('E'));
+}
+
+// The release window is 100 ms; the frames asked about lie well to either side of its end.
+TEST_F(KeyStateTable, ReleaseIsJustReleasedUntilTheWindowEndsOrANewPress) {
+    ListenForKeys();
+    Tap('E');
+    game.RunFrames(3); // 50 ms after the release
+    EXPECT_TRUE(KeyJustReleased('E'));
+    game.RunFrames(4); // 116 ms after it
+    EXPECT_FALSE(KeyJustReleased('E'));
+    Tap('E');
+    game.KeyDown('E');
+    EXPECT_FALSE(KeyJustReleased('E'));
+    EXPECT_TRUE(KeyHeld('E'));
+}
+
+// With no repeats the press is the last message, and past the 5000 ms hold window the table stops
+// believing it, though the key is still down.
+TEST_F(KeyStateTable, HoldWithoutRepeatsEndsWithTheWindow) {
+    game.SetKeyRepeat(false);
+    ListenForKeys();
+    game.KeyDown('E');
+    game.RunFrames(240); // 4000 ms
+    EXPECT_TRUE(KeyHeld('E'));
+    game.RunFrames(120); // 6000 ms
+    EXPECT_FALSE(KeyHeld('E'));
+    EXPECT_TRUE(AsyncKeyDown('E'));
+}
+
+// Each repeat is a message of its own and starts the hold window afresh.
+TEST_F(KeyStateTable, RepeatsKeepALongHoldAlive) {
+    ListenForKeys();
+    game.KeyDown('E');
+    game.RunFrames(360); // 6000 ms
+    EXPECT_TRUE(KeyHeld('E'));
+}
+
+// 600 ms of holding bring a press and several repeats, of which only the press can be taken.
+TEST_F(KeyStateTable, RepeatsAndReleaseAreNoPresses) {
+    ListenForKeys();
+    game.KeyDown('E');
+    game.RunFrames(36);
+    EXPECT_TRUE(KeyPressWaiting('E'));
+    TakeKeyPress('E');
+    EXPECT_FALSE(KeyPressWaiting('E'));
+    game.KeyUp('E');
+    EXPECT_FALSE(KeyPressWaiting('E'));
+}
+
+// The script polls at 60000, both taps come before its next poll, and each of the polls at 60100
+// and 60200 takes one; the poll at 60300 finds none.
+TEST_F(KeyStateTable, TapsBetweenTwoPollsAreTakenOneByOne) {
+    takenTicks.clear();
+    LoadScript(game, "menu", PollingScript, RecordKeyMessage);
+    game.RunFrames(1);
+    Tap('E');
+    Tap('E');
+    game.RunFrames(18);
+    EXPECT_EQ(takenTicks, (std::vector<std::uint32_t>{60100, 60200}));
+    EXPECT_TRUE(game.faults.empty());
+}
+
+// Clearing forgets a key that is still down until its next message, here the repeat at 500 ms.
+TEST_F(KeyStateTable, ClearedKeyIsHeldAgainAfterItsNextRepeat) {
+    ListenForKeys();
+    game.KeyDown('E');
+    game.RunFrames(6); // 100 ms
+    ClearKeyRecord('E');
+    EXPECT_FALSE(KeyHeld('E'));
+    game.RunFrames(12); // 300 ms
+    EXPECT_FALSE(KeyHeld('E'));
+    game.RunFrames(18); // 600 ms
+    EXPECT_TRUE(KeyHeld('E'));
+    game.KeyUp('E');
+    ClearKeyRecord('E');
+    EXPECT_FALSE(KeyJustReleased('E'));
 }
 
 } // namespace
